While a step list plays, a click, wheel turn or stepping key on a locked level list does nothing, and if a hint occupies the status bar, nothing explains why. Such a refused input should bring the playing-row message back, so the control doesn't look broken.

While a run holds the carrier edits locked, eventFilter consumes mouse presses, double clicks, wheel turns and the keys that step or open the level list, and returns true without any sign to the operator. The only explanation is the status-bar line, and ShowInStatusBar deliberately leaves a hint in place: it returns early when the text equals shownText_ and the bar's current message is not empty. So the explanation may be missing at exactly the moment the operator tries the list.

The refusal itself is the right moment to repeat the line. Calling ShowInStatusBar from the filter is not enough, because its early return would keep the hint. Clearing shownText_ first would get past that return, but shownText_ is also how the guard recognises its own message when the run ends, so I prefer not to disturb it. Instead the filter passes shownText_ directly to showMessage. That text is already translated and already describes the current row or pause. The switch now only decides whether the input is refused, so the message is shown in one place for mouse, wheel and keys alike.

Suppose row 2 of 5 is playing and a hint is in the bar. At present, pressing the mouse on the level list is consumed and the hint stays. Afterwards the press is still consumed, but the bar reads "Воспроизводится список шагов: строка 2 из 5". A letter key is not refused, so it still goes to QObject::eventFilter and leaves the hint alone. The status bar may be destroyed before the guard, so the filter checks bar_, and it skips an empty shownText_ so that it does not blank the bar.

One visible consequence is that a refused input also replaces any other message in the bar, not just a hint. I accept that because it answers what the operator has just done. The comment in ShowInStatusBar has to mention this second way for a hint to give way. A test should put a foreign message in the bar during a run, send a wheel turn or Key_Down to a locked level list, and check that the level is unchanged and the row message is back. It should also check that an unrelated key leaves the foreign message in place.

@@ -73,26 +73,30 @@
 }
 
 // Mouse presses, double clicks, wheel turns and the keys that step or open a combo box are
-// consumed; other events pass on.
+// consumed, and the status bar says again what plays; other events pass on.
 bool TStepRunGuard::eventFilter(QObject* watched, QEvent* event) {
+    bool refused = false;
     // Only the level lists of the locked panels are watched.
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            return true;
+            refused = true;
+            break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End ||
-                key == Qt::Key_F4 || key == Qt::Key_Space)
-                return true;
+            refused = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                      key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End ||
+                      key == Qt::Key_F4 || key == Qt::Key_Space;
             break;
         }
         default:
             break;
     }
-    return QObject::eventFilter(watched, event);
+    if (!refused) return QObject::eventFilter(watched, event);
+    // The line tells why the list does not react, so here it replaces even a hint.
+    if (bar_ && !shownText_.isEmpty()) bar_->showMessage(shownText_);
+    return true;
 }
 
 void TStepRunGuard::ShowInStatusBar() {
@@ -110,7 +114,7 @@
                              ? tr("Список шагов на паузе: строка %1 из %2").arg(row, rows)
                              : tr("Воспроизводится список шагов: строка %1 из %2").arg(row, rows);
     // A hint shown meanwhile (a control under the mouse) stays until the
-    // row changes.
+    // row changes or a locked level list refuses an input.
     if (text == shownText_ && !bar_->currentMessage().isEmpty()) return;
     shownText_ = text;
     bar_->showMessage(text);
